An address without a scheme whose query contains "://", such as "one:4222?via=a://b", makes refuse_password fail with std::out_of_range. The check should treat that text as part of the query, so such an address is judged like any other and not rejected with an unrelated error.

refuse_password takes `place`, the address up to the "?", and then skips the scheme to reach the hosts. The length of the scheme, however, comes from `scheme_of(address)`, which searches the whole address, query included. If the only "://" stands behind the "?", everything in front of it counts as the scheme, and `begin` lies beyond the end of `place`. `place.substr(begin)` then throws std::out_of_range. The function is declared to raise std::invalid_argument for an address that holds a password, so a caller has no reason to expect this other exception. The `scheme == 0` case shows that addresses without a scheme are meant to be accepted here.

For "one:4222?via=a://b", `query` is 8 and `place` is "one:4222". The present lines find a scheme of 14 characters, "one:4222?via=a", so `begin` is 17 and `substr` throws on a text of 8 characters. If the scheme is looked for in `place` instead, it is empty, the hosts are "one:4222", and `users` is empty because there is no "@". For "postgresql://logs@one?via=a://b" the first "://" stands before the query, so both ways give the hosts "logs@one".

I could make `scheme_of` itself stop at a "?", but it is declared as whatever stands before "://", and the engine lookup compares its result with the scheme of each engine. I prefer to leave that contract alone. A small static function, `hosts_of`, can cut off the query first and the scheme second, which keeps this order in one place. It replaces `place`, `scheme` and `begin` in refuse_password. `query` stays, because the parameters probably still need its position.

An address that starts with "://" has an empty scheme and keeps its whole text as hosts, as today. A test should pin down that "one:4222?via=a://b" passes without an exception, and that "logs:secret@one?via=a://b" raises std::invalid_argument: its `users` becomes "logs:secret@", which contains a colon. It should also check that an address with a real scheme and a "://" in its query is still accepted.

@@ -11,6 +11,14 @@
 std::string_view scheme_of(std::string_view address) {
   const size_t end = address.find(scheme_end);
   return end == std::string_view::npos ? "" : address.substr(0, end);
+}
+
+// The hosts with their users, and the path: what stands between the scheme and the query. A "://"
+// in the query, as in "one:4222?via=a://b", belongs to a parameter and ends no scheme.
+static std::string_view hosts_of(std::string_view address) {
+  const std::string_view place = address.substr(0, address.find('?'));
+  const std::string_view scheme = scheme_of(place);
+  return scheme.empty() ? place : place.substr(scheme.size() + scheme_end.size());
 }
 
 bool is_engine_address(std::string_view text) {
@@ -44,12 +52,9 @@
 
 void refuse_password(std::string_view address) {
   const size_t query = address.find('?');
-  const std::string_view place = address.substr(0, query);
-  const size_t scheme = scheme_of(address).size();
-  const size_t begin = scheme == 0 ? 0 : scheme + scheme_end.size();
   // Of several hosts each may have its user: "a@one:4222,b@two:4222". A password may hold anything,
   // so that a host's port before another user counts as one, too.
-  const std::string_view hosts = place.substr(begin);
+  const std::string_view hosts = hosts_of(address);
   const std::string_view users = hosts.substr(0, hosts.rfind('@') + 1);
   const size_t colon = users.find(':');
   if (colon != std::string_view::npos && users.find('@') < colon)
